When a cutscene character follows its root motion with snapToGround on, each Update puts it on the uppermost terrain surface at its position. An actor walking under a bridge or an overhang therefore jumps on top of it. The actor should stay on the level it walks on, including over long frames. Where no ground is found near that level, the uppermost surface should still be used, and without terrain the animated height should stay.

Start also leaves such an actor at its placed height until the first Update. It should stand on the ground as soon as Start returns, while root motion is still measured from the placed pose.

The snapping in MoveAlongRootMotion passes the moved point to DisciplineHelper::CalcTerrain and takes whatever comes back. That query looks down from TERRAIN_RAY_REACH, 500 units above the point, and returns the uppermost surface. Its own description says that a point under an overhang gets the overhang. The query is fine for a course with one surface, but it knows nothing about the level the actor was walking on.

Take a floor at height 0, a bridge deck at height 6 and an actor walking along the floor. Before the deck, each Update gives height 0. As soon as the moved point lies below the deck, CalcTerrain returns the deck, so moved becomes the deck point and the actor is placed at height 6. When the actor comes out on the other side, it drops back to 0. Nothing in the animation or the settings asks for either jump.

What is missing is a reference height, and the character already carries one: its position before the move is where it stood after the previous frame. I read it with GetPosition before the new position is set, so the search can start from the actor's feet. No new member is needed, because the position itself is the state.

For the search I use DisciplineHelper::CalcBobTerrain, which returns the nearest terrain along a direction within 10 units. I start it one unit above the feet and point it straight down. In the bridge example the probe starts at height 1, below the deck, and the first surface it meets is the floor at 0. The one unit is the rise the actor may climb in a single step; terrain higher than that above its feet counts as an overhang.

The other candidate is the excludeMesh parameter of CalcTerrain, but it does not fit. The action would have to know which mesh is the bridge, and a level may well keep its floor and its overhang in one static mesh. Starting the ray at the right height needs no such knowledge.

The near probe can fail legitimately. The ground may be more than one unit above the feet, for example at a steep bank, or nine units or more below them after a ledge. In those cases I fall back to the CalcTerrain query on the same point. On a single surface, both queries look straight down through the same x and z, so they should agree apart from rounding, and ordinary courses keep the heights they have.

A long frame needs some care. Suppose the actor covers 4 units in one Update up a 45 degree slope that lies under a roof. The slope is then 4 units higher at the new point, a single probe from one unit above the old feet starts below it, and the fallback returns the roof. So I walk the horizontal way in steps of at most 0.5 units and carry the ground height from step to step. The example becomes 8 steps, each rising 0.5 units, which is within the permitted climb.

The number of steps is capped at 20, which covers 10 units of travel at the intended step length. A longer move uses longer steps rather than more rays, which bounds the work per Update. At ordinary walking speeds the distance per frame is below 0.5 units, so there is one step and usually one ray. An intermediate point without terrain leaves the carried height as it was. If the final point has no terrain, the target is returned unchanged and the actor keeps its animated height, as it does today.

The second gap is in Start. It applies the configured position and records startMatrix, but the ground is not consulted until the first Update. An actor placed at height 0.4 over ground at 0 stands at 0.4 after Start and moves to 0 at its first Update. Anything that draws or reads the position in between gets the floating pose. With the change, the position after Start is already 0, and the level is chosen from the placed height, so an actor placed under a bridge begins under it.

I keep startMatrix as the placed pose and snap only the character after it has been recorded. If startMatrix took the snapped height, every later root-motion position would be measured from a different origin, and the height kept over a gap in the terrain would change too. In the example the matrix still holds 0.4. The snap in Start requires enableVda, snapToGround and a model, the same conditions under which the motion path snaps, so an actor without root motion keeps exactly its configured position. To test for the character at that point, I declare it once at function level in Start.

The rest of the motion path does not need to move. The offset is still scaled and turned by the start rotation, the rotation is still combined in the same way, and the scale is still set only there. The configured settings also cover this without a new key, since snapToGround already states the intention. The comment at the top of the file does need a sentence about the ground, because Start now does part of that work.

A test should use a floor at 0 with a deck at 6 and check that an actor crossing below stays at 0, while one that starts on the deck stays at 6 as long as the deck is under it. A second test should cross a sloping floor under a roof in one large Update and end on the slope. A third should check that Start snaps the character while startMatrix keeps the placed height. A level without terrain should still leave the animated height, and a lone surface several units above the feet should still be reached through the fallback.

@@ -2,8 +2,10 @@
  * Places and animates an actor across Start, Update and End. Start plays the animation on a
  * character, saves its root-motion switch and scale, applies any configured position and rotation,
  * and records the resulting matrix. With root motion on, Update moves the character along the
- * animation's accumulated motion from that matrix. End restores the saved switch and scale. A game
- * element that is not a character gets only the position and rotation.
+ * animation's accumulated motion from that matrix. With snapToGround as well, the character stands
+ * on the ground from Start on and follows the level it walks on, so it passes below bridges and
+ * overhangs. End restores the saved switch and scale. A game element that is not a character gets
+ * only the position and rotation.
  */
 #include "Game/Disciplines/Cutscene/CutsceneModelActionBase.h"
 #include "Game/Disciplines/BaseCharacter.h"
@@ -11,6 +13,50 @@
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Math/Quaternion.h"
 #include "Library/Serialization/Serializer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rise an actor may climb in one step. Terrain further above its feet is an overhang.
+constexpr float MAX_CLIMB = 1.0f;
+// The way to a new point is followed in horizontal steps of at most this length, so that a long
+// frame on a slope does not look like a climb. Beyond MAX_GROUND_STEPS the steps get longer.
+constexpr float GROUND_STEP_LENGTH = 0.5f;
+constexpr int MAX_GROUND_STEPS = 20;
+
+// The ground at the point for an actor with its feet at footHeight: the first surface below
+// footHeight + MAX_CLIMB, or the uppermost one when none is near. False without terrain.
+bool FindGround(const Vector3& point, float footHeight, Vector3& ground) {
+    const Vector3 probe(point.x, footHeight + MAX_CLIMB, point.z);
+    Vector3 normal;
+    if (DisciplineHelper::CalcBobTerrain(probe, -Vector3::Y_AXIS, ground, normal, nullptr)) {
+        return true;
+    }
+    return DisciplineHelper::CalcTerrain(point, ground, normal, nullptr);
+}
+
+// Walks over the ground from where the actor stands to the target and returns the ground point
+// reached there, or the target itself if it has no terrain.
+Vector3 FollowGround(const Vector3& standing, const Vector3& target) {
+    const Vector3 way = target - standing;
+    const float distance = std::sqrt(way.x * way.x + way.z * way.z);
+    const int steps = static_cast<int>(std::clamp(std::ceil(distance / GROUND_STEP_LENGTH), 1.0f,
+                                                  static_cast<float>(MAX_GROUND_STEPS)));
+    float footHeight = standing.y;
+    Vector3 ground;
+    for (int step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const Vector3 point(standing.x + way.x * t, footHeight, standing.z + way.z * t);
+        if (FindGround(point, footHeight, ground)) {
+            footHeight = ground.y;
+        }
+    }
+    return FindGround(target, footHeight, ground) ? ground : target;
+}
+
+}  // namespace
 
 BaseCharacter* CutsceneModelActionBase::Character() const {
     return dynamic_cast<BaseCharacter*>(gameElement);
@@ -21,7 +67,8 @@
     if (gameElement == nullptr) {
         return;
     }
-    if (BaseCharacter* const character = Character()) {
+    BaseCharacter* const character = Character();
+    if (character != nullptr) {
         const String animation = GetAnimationName();
         if (!animation.IsEmpty() && character->HasAnimation(animation)) {
             character->PlayAnimation(animation);
@@ -44,6 +91,12 @@
     // Taken after the position and rotation are applied, so root motion starts from the placed
     // pose.
     startMatrix = gameElement->GetMatrix();
+    // Only the character goes onto the ground here: startMatrix keeps the placed height, from
+    // which the root motion is measured.
+    if (enableVda && snapToGround && character != nullptr && character->GetModel() != nullptr) {
+        const Vector3 placed = startMatrix.GetTranslation();
+        character->SetPosition(FollowGround(placed, placed));
+    }
 }
 
 void CutsceneModelActionBase::Update(float deltaTime) {
@@ -60,6 +113,8 @@
     if (model == nullptr) {
         return;
     }
+    // Read before the move: its height tells which level the actor walks on.
+    const Vector3 standing = character.GetPosition();
     Matrix4 rootMotion;
     model->GetAccumulatedVdaMatrix(rootMotion, animTime);
     // Only the translation is scaled: with movementScaleFactor 0.5, a motion of 2 units forward
@@ -67,12 +122,8 @@
     const Vector3 offset = rootMotion.GetTranslation() * movementScaleFactor;
     Vector3 moved = startMatrix.GetRotation() * offset + startMatrix.GetTranslation();
     if (snapToGround) {
-        Vector3 ground;
-        Vector3 normal;
         // If no terrain is found, the point keeps its animated height.
-        if (DisciplineHelper::CalcTerrain(moved, ground, normal, nullptr)) {
-            moved = ground;
-        }
+        moved = FollowGround(standing, moved);
     }
     character.SetPosition(moved);
     character.SetRotation(Quaternion(startMatrix.GetRotation() * rootMotion.GetRotation()));
